When a harmony, automap flag or quick-loot message does not match the layout the client expects, the log gives almost nothing to work from. A flag byte of 65 passes as true, a quick-loot list longer than its message fails without its count, and a harmony update without a local player vanishes. Below client version 1332, bytes after the quick-loot containers are silently taken as assignments. Please have the debug log tell of these cases, and of assignments that add a category or replace a first id. Values, callbacks and exceptions must stay as they are.

These parsers trust the byte layout, and when the client and the server disagree about it, the damage shows up somewhere else. Each parser takes its fields, turns some of them into booleans or lists and passes the result on. Several points where a mismatch could be noticed discard the evidence: the raw flag byte is reduced to true or false, the announced count is only a loop bound, and the missing player is a bare return.

The flag bytes are the simplest case. The serene value, the automap removal byte and the quick-loot flag are all compared with 0, so 1 and 65 give the same result. Treating any non-zero byte as set is right and has to stay, because the callbacks depend on it. But a flag of 65 most likely means that the read position is off or that a feature is set wrongly for this server. With a removal byte of 65, the present lines raise onRemoveAutomapFlag and leave no trace. With the new lines the same callback is raised, and the log says "automap flag removal is 65, expected 0 or 1; read as set". One small helper, flagOf, serves all three places, so the conversion and its trace cannot drift apart.

The second case is a quick-loot count that is larger than the message can hold. The loop then reads until one of the InputMessage getters throws, because every read is checked against the message size. That exception comes from a single field read, so it probably says nothing of the list or its count. I compare the bytes the list needs with getUnreadSize() before the loop starts and trace the count, the bytes needed and the bytes unread. An entry takes 5 bytes when both ids are sent and 3 when only the second id is; an assignment takes 3.

I considered throwing from that check, or catching the read error and rethrowing it with more context. Either would change the exception that leaves the parser, and the first would also change the moment of failure. Tracing and then letting the ordinary read fail keeps the behaviour as it is and still puts the explanation in the log just before the error.

The most confusing case is the assignment list below client version 1332. Its presence is decided only by whether unread bytes remain, so another message in the same buffer is taken for assignments. I cannot settle that ambiguity here without changing how the message is parsed, and a heuristic might reject a genuine list. What I can do is record the decision: how many bytes were unread after the containers, and how many assignments the next byte announced.

Take client version 1300, one container of category 3, and then a resting-area message of the five bytes A9 01 00 00 00. Today 0xA9 becomes a count of 169, the first assignment adds category 1 with first id 0, and the second one runs out of bytes and throws. The parse goes the same way with the new lines, but the log first says that 5 unread bytes were read as a list of 169. It then says that 169 entries need 507 bytes while 4 are unread, and that category 1 has no container. That is enough to recognise 169 as an opcode.

The assignments themselves deserve two traces. One for a category that no container has is accepted and adds an entry, which can be legitimate but is also what stray bytes produce. One that meets a first id other than 0 overwrites it, since a later assignment wins. Both results stay. I read the old id before the assignment so that the trace can show both values. A category assigned 0 first and something else later is not reported as a replacement, because 0 is also the state of an entry that has no assignment yet.

In the harmony parser, a missing local player still leads to an early return, after both bytes have been read. The trace gives the kind and the value, so an update that arrives at an odd moment can be told apart from one that never arrived. The serene flag is checked only after that return, so a dropped message produces one line and not two.

I keep everything at debug level. The list of assignments is a normal part of older sessions, so its trace can appear for healthy messages too, and a warning there would be noise. The other traces depend on a condition, so ordinary flag values and complete container lists add nothing to the log.

Tests should pin the unchanged results first: flag bytes 0, 1 and 65, a truncated container list that still throws, and an assignment that adds or replaces. If the test setup can capture debug output, which still has to be checked, the boundary is worth covering: a list whose bytes exactly fill the message gives no shortage trace, and one byte fewer does. The case of a following message below version 1332 makes a good last check.

@@ -27,18 +27,46 @@
 constexpr uint8_t kUnusedHarmonyKind = 2;
 
 constexpr uint16_t kQuickLootBothIdsVersion = 1332;
+// Bytes of one entry: the category and its ids.
+constexpr int kQuickLootBothIdsEntrySize = 5;
+constexpr int kQuickLootSecondIdEntrySize = 3;
+constexpr int kQuickLootAssignmentSize = 3;
 
 // Category, first id, second id.
 using QuickLootContainer = std::tuple<uint8_t, uint16_t, uint16_t>;
+
+// Any value but 0 counts as set; one above 1 is traced, as it hints at a
+// layout that is not the server's.
+bool flagOf(uint8_t value, const char* name)
+{
+    if (value > 1)
+        g_logger.debug("{} is {}, expected 0 or 1; read as set", name, value);
+    return value != 0;
+}
+
+// Traces a list that runs past the end of the message; the read that fails
+// on it throws afterwards.
+void traceShortList(const InputMessage& message, const char* name, int count, int entrySize)
+{
+    const int needed = count * entrySize;
+    const int unread = message.getUnreadSize();
+    if (unread < needed)
+        g_logger.debug("{}: {} entries need {} bytes, {} unread", name, count, needed, unread);
+}
 
 void assignQuickLootContainer(std::vector<QuickLootContainer>& containers, uint8_t category, uint16_t firstId)
 {
     const auto entry = std::find_if(containers.begin(), containers.end(),
         [category](const QuickLootContainer& container) { return std::get<0>(container) == category; });
-    if (entry == containers.end())
+    if (entry == containers.end()) {
+        g_logger.debug("quick loot assignment: category {} has no container, added with first id {}", category, firstId);
         containers.emplace_back(category, firstId, 0);
-    else
-        std::get<1>(*entry) = firstId;
+        return;
+    }
+    uint16_t& assignedId = std::get<1>(*entry);
+    if (assignedId != 0)
+        g_logger.debug("quick loot assignment: category {} has first id {}, replaced by {}", category, assignedId, firstId);
+    assignedId = firstId;
 }
 
 std::vector<QuickLootContainer> readQuickLootContainers(InputMessage& message)
@@ -46,6 +74,7 @@
     const uint8_t count = message.getU8();
     std::vector<QuickLootContainer> containers;
     const bool bothIds = g_game.getClientVersion() >= kQuickLootBothIdsVersion;
+    traceShortList(message, "quick loot containers", count, bothIds ? kQuickLootBothIdsEntrySize : kQuickLootSecondIdEntrySize);
     for (int entry = 0; entry < count; ++entry) {
         const uint8_t category = message.getU8();
         const uint16_t firstId = bothIds ? message.getU16() : 0;
@@ -54,7 +83,11 @@
     }
     if (bothIds || message.getUnreadSize() <= 0)
         return containers;
+    const int unread = message.getUnreadSize();
     const uint8_t assignments = message.getU8();
+    // NOTE: the bytes may be those of a message that follows in the buffer.
+    g_logger.debug("quick loot assignments: {} unread bytes after the containers read as a list of {}", unread, assignments);
+    traceShortList(message, "quick loot assignments", assignments, kQuickLootAssignmentSize);
     for (int entry = 0; entry < assignments; ++entry) {
         const uint8_t category = message.getU8();
         const uint16_t firstId = message.getU16();
@@ -88,12 +121,14 @@
         return;
     }
     const LocalPlayerPtr& player = protocol.getLocalPlayer();
-    if (!player)
+    if (!player) {
+        g_logger.debug("harmony kind {} with value {} dropped: no local player", kind, value);
         return;
+    }
     if (kind == kHarmonyKind)
         player->setHarmony(value);
     else
-        player->setSerene(value != 0);
+        player->setSerene(flagOf(value, "serene"));
 }
 
 void parseAutomapFlag(ProtocolGame&, InputMessage& message)
@@ -101,13 +136,13 @@
     const Position position = ThingReader::getPosition(message);
     const uint8_t icon = message.getU8();
     const std::string description = message.getString();
-    const bool remove = g_game.getFeature(Zmb::GameAutomapFlagRemoval) && message.getU8() != 0;
+    const bool remove = g_game.getFeature(Zmb::GameAutomapFlagRemoval) && flagOf(message.getU8(), "automap flag removal");
     GameCallbacks::raise(remove ? "onRemoveAutomapFlag" : "onAddAutomapFlag", position, icon, description);
 }
 
 void parseQuickLootContainers(ProtocolGame&, InputMessage& message)
 {
-    const bool flag = message.getU8() != 0;
+    const bool flag = flagOf(message.getU8(), "quick loot flag");
     const std::vector<QuickLootContainer> containers = readQuickLootContainers(message);
     GameCallbacks::raise("onQuickLootContainers", flag, containers);
 }
